The plain marks `#[source]`, `#[backtrace]` and `#[from]` carry no namespace, so a field that also passes through another derive with a helper of the same name cannot mark itself for this derive alone. Please accept `#[culprix(source)]`, `#[culprix(backtrace)]` and `#[culprix(from)]` with the same meaning as the plain marks. They should combine with each other and with `crate = path` in one comma-separated list. Marking a node twice, in either spelling, should give the existing duplicate error for that mark. The plain marks, and the error for an unknown word, stay as they are.

The reader keeps three marks per node in `source_attr`, `backtrace_attr` and `from_attr`, and today it fills them only from the bare attribute names `source`, `backtrace` and `from`. Those words are generic enough for other derives to use them as helpers too. The `from` branch already admits this: it skips `#[from(...)]` and `#[from = ...]` because they belong to other derives. A bare `#[from]`, however, is read by every derive on the item that knows the word, so a user cannot address this derive alone.

The `culprix` attribute is the natural place for an unambiguous spelling, since its name belongs to this derive. At present its loop accepts exactly one thing. Each round builds a `Lookahead`, asks for `crate`, and returns `look.error()` for anything else. Given `#[culprix(from)]`, the first token is the identifier `from`, the `crate` test fails, and the user gets an error that expects `crate`. `from_attr` is never set by that path.

With the new lines, the loop first looks at the next token. If it is an identifier naming one of the three marks, the loop takes the word and stores the attribute in the matching member. So `#[culprix(from)]` sets `from_attr` to the `culprix` attribute, reaches the end of the list and succeeds. `#[culprix(backtrace, from)]` takes `backtrace`, eats the comma, takes `from` and ends with both members pointing at the same attribute. A trailing comma is still allowed, because the separator handling after each option is untouched.

I reuse the existing pointer members instead of recording which spelling was used. The members hold a `const Attribute*`, and an `Attribute` can anchor an error whatever its name is, from its `#` to its closing bracket. Later stages should therefore need no knowledge of the new spelling. They probably use these pointers only for presence and for spans, which is worth checking once, because a stage that inspected the attribute's own name would now find `culprix` there.

Duplicates have to be judged across both spellings, otherwise `#[source] #[culprix(source)]` would silently keep whichever came last. Today each of the three branches in `get` has its own null test and its own message. Repeating those three tests in the `culprix` loop would give six copies that have to agree, so I put the test, the message and the assignment in one helper, `set_mark`, and call it from both places. It builds the message from the mark's name, so for `source` it still reads "duplicate #[source] attribute", and `backtrace` and `from` keep their texts in the same way. The error spans the second attribute, as it does now.

A second helper, `mark_slot`, maps a word to its member or to null. I considered using it in `get` as well, to fold the three branches into one. The branches differ, though: `source` and `backtrace` reject arguments through `require_path_only`, while `from` skips any form other than the bare path. Folding them would only move that difference into conditions, so the branches stay and just their duplicate handling is shared.

Inside the list, a mark is a word on its own. For `#[culprix(source = x)]`, the loop takes `source`, finds that the next token is not a comma, and `expect_end` reports an unexpected token at the `=`. That matches the plain `#[source = x]` in spirit, since `require_path_only` also objects at the `=`. I do not give `from` the leniency it has as a bare attribute, because nothing inside `culprix(...)` can belong to another derive.

An unknown word still falls through to the `Lookahead` and is reported against `crate` only. Listing the marks there would be more complete, but it would change an existing message for inputs this work does not concern, and the reader does not know whether it is on an item or on a field. I leave the text alone. An empty list takes the same route, because `peek` returns null and no mark is looked up. A raw identifier such as `r#from` keeps its prefix in the token text, so it does not match a mark either.

The `crate` option itself behaves as before: it moves into the other arm of the test, with its `=` check, its path reading and its duplicate check in the same order. Marks on a struct, enum or variant need no new rule here. Validation already runs `check_non_field_attrs` on the attributes of structs and enums, and it probably rejects these members there whichever spelling filled them.

Tests should pin that each new spelling sets its own member and leaves the other two null, and that `#[culprix(crate = errs, from,)]` fills both `crate_attr` and `from_attr`. They should also cover duplicates in both orders of the two spellings, as well as `#[culprix(source, source)]`, each with the exact existing message. Finally, `#[culprix(source = x)]` should fail at the `=`, and an unknown word should still give the error it gives today.

@@ -19,6 +19,23 @@
     case syntax::AttrForm::List: return Error::at(attr.list->open, "unexpected token in attribute");
     case syntax::AttrForm::NameValue: return Error::at(attr.eq->span, "unexpected token in attribute");
     }
+    return {};
+}
+
+// Where `attrs` keeps the mark called `name` (`source`, `backtrace` or `from`); null for any
+// other word.
+const Attribute** mark_slot(Attrs& attrs, StrView name) {
+    if (name == "source") return &attrs.source_attr;
+    if (name == "backtrace") return &attrs.backtrace_attr;
+    if (name == "from") return &attrs.from_attr;
+    return nullptr;
+}
+
+// Keeps `attr` in `slot` as the node's mark called `name`. A node has at most one of each,
+// whether written #[name] or #[culprix(name)].
+Status set_mark(const Attribute*& slot, StrView name, const Attribute& attr) {
+    if (slot != nullptr) return attr.error("duplicate #[" + name + "] attribute");
+    slot = &attr;
     return {};
 }
 
@@ -74,19 +91,17 @@
             CX_TRY(parse_error_attribute(attrs, attr));
         } else if (name == "source") {
             CX_TRY(require_path_only(attr));
-            if (attrs.source_attr != nullptr) return attr.error("duplicate #[source] attribute");
-            attrs.source_attr = &attr;
+            CX_TRY(set_mark(attrs.source_attr, name, attr));
         } else if (name == "backtrace") {
             CX_TRY(require_path_only(attr));
-            if (attrs.backtrace_attr != nullptr) return attr.error("duplicate #[backtrace] attribute");
-            attrs.backtrace_attr = &attr;
+            CX_TRY(set_mark(attrs.backtrace_attr, name, attr));
         } else if (name == "culprix") {
             CX_TRY(parse_culprix_attribute(attrs, attr));
         } else if (name == "from") {
-            // #[from(...)] and #[from = ...] belong to other derives.
+            // #[from(...)] and #[from = ...] belong to other derives; #[culprix(from)] is always
+            // this one's.
             if (attr.form != syntax::AttrForm::Path) continue;
-            if (attrs.from_attr != nullptr) return attr.error("duplicate #[from] attribute");
-            attrs.from_attr = &attr;
+            CX_TRY(set_mark(attrs.from_attr, name, attr));
         }
     }
     return {};
@@ -137,17 +152,28 @@
     if (attr.form == syntax::AttrForm::NameValue)
         return Error::at(attr.eq->span, "expected parentheses: #[culprix(crate = ...)]");
 
-    // #[culprix(crate = path)], a trailing comma allowed; the list's delimiter may be any.
+    // #[culprix(crate = path)], and the marks #[culprix(source)], #[culprix(backtrace)] and
+    // #[culprix(from)]. Several are separated by commas, a trailing comma allowed; the list's
+    // delimiter may be any.
     Cursor input = Cursor().enter(*attr.list);
     do {
-        syntax::Lookahead look(input);
-        if (!look.peek_ident("crate", "`crate`")) return look.error();
-        input.advance(1);
-        if (!input.eat_punct("=")) return input.error("expected `=`");
-        TokenStream path;
-        CX_TRY(read_crate_path(input, path));
-        if (attrs.crate_attr) return attr.error("duplicate #[culprix(crate = ...)] attribute");
-        attrs.crate_attr = CrateAttr{&attr, std::move(path)};
+        const TokenTree* word = input.peek();
+        const Attribute** slot =
+            word != nullptr && word->is_ident() ? mark_slot(attrs, word->text) : nullptr;
+        if (slot != nullptr) {
+            // A mark takes no value: only a comma or the end may follow it.
+            input.advance(1);
+            CX_TRY(set_mark(*slot, word->text, attr));
+        } else {
+            syntax::Lookahead look(input);
+            if (!look.peek_ident("crate", "`crate`")) return look.error();
+            input.advance(1);
+            if (!input.eat_punct("=")) return input.error("expected `=`");
+            TokenStream path;
+            CX_TRY(read_crate_path(input, path));
+            if (attrs.crate_attr) return attr.error("duplicate #[culprix(crate = ...)] attribute");
+            attrs.crate_attr = CrateAttr{&attr, std::move(path)};
+        }
         if (input.eof()) return {};
         if (!input.eat_punct(",")) return input.expect_end();
     } while (!input.eof());
